The clip checks use a single box, 0..100 by 0..200, whose left and top edges are both 0. A clipper that ignored the lower bounds it is given could still pass them. The comments also leave cutting at the edge to clipping, and expect non-finite ends to be refused, but no check passes mapped sweep points to the clipper. Please have the clip cases also hold for a segment drawn the other way, with the axes swapped and in a box away from the origin, add cuts at the right and bottom edges, and check |Z| segments in the default plot box.

The clip table states its geometry in one comment: the box is 0..100 x 0..200. Both lower bounds are therefore 0, and 0 is the one value that hides mistakes. If ClipSegment compared a coordinate with 0 instead of with ymin, or forgot to subtract xmin somewhere, a box at the origin would give the same answer. The parameters xmin and ymin exist in the interface, so the tests should show that they count.

The row that leaves through the top shows this well. The segment runs from (0, 100) to (100, -100) and is expected back as (0, 100) to (50, 0). Nothing in those numbers separates a cut at ymin from a cut at 0. If I move the segment and the box together by -300 in x and 700 in y, the input becomes (-300, 800) to (-200, 600) and the box becomes -300..-200 by 700..900. The expected result is then (-300, 800) to (-250, 700). A clipper that used 0 for the top edge would leave the end at 600, and one that used 0 for the left edge would refuse the segment altogether.

Direction is the second matter. Liang-Barsky treats an edge as an entry or an exit depending on the sign of the extent, so a segment drawn backwards takes the other branch for the same edge. Turned round, the same row runs from (100, -100) to (0, 100) and must give (50, 0) to (0, 100). The cut now falls on the first end instead of the second. A curve has both kinds of segment, one going up out of the box and one coming back, so both branches probably matter in practice.

The third matter is the axes. ClipSegment takes x and y bounds as separate arguments, and swapping the coordinates together with the bounds must swap the result. This turns a case at the top edge into one at the left edge, and one at the bottom into one at the right. It also exposes a mix-up of xmax and ymax, because the box is 100 wide and 200 high.

I could write a second table with a box column and hand-worked results for each position and direction. That would repeat the same geometry several times, and any later row would have to be added in several places. Reusing clip_data is better: clipReversed, clipTransposed and clipMovedBox each have a data slot that calls clip_data, and each transforms both the input and the expected output. The comment on the table has to say so, because anyone who adds a row must know that it also has to hold in those positions.

The existing clip slot keeps its own comparison. It uses QCOMPARE on the four coordinates, and that strictness is worth keeping for the position in which the rows are written. The derived positions go through a shared helper, CheckClip, which compares visibility with QCOMPARE and the coordinates with an absolute tolerance.

The tolerance is needed because of rounding. Around 1e9, neighbouring doubles are about 1e-7 apart, so a cut computed from an end that far away can miss 0 or 200 by roughly that much. Whether it does depends on which end the calculation starts from, and that is exactly what reversing changes. An exact comparison would then test rounding luck and not geometry. I choose 1e-5 twips, which is well above that error and tiny beside a logical pixel of 15 twips.

Refused segments need no special treatment. Moving a NaN or an infinity leaves it non-finite, and turning or swapping a segment changes neither whether its coordinates are finite nor the size of its extents. The helper returns after the visibility check when a segment is refused, so what ClipSegment leaves in the coordinates stays unspecified.

The table itself also gains rows for the right and bottom edges. (50, 50) to (150, 150) is cut halfway at (100, 100), and (0, 300) to (100, 100) enters halfway at (50, 200). A segment from (-25, 50) to (75, 250) crosses x = 0 a quarter of the way along and y = 200 three quarters of the way along, so both ends move and the result is (0, 100) to (50, 200). These fractions are exact in binary, which suits the strict comparison in clip. A segment lying on the bottom edge stays whole, and one wholly below the box is refused.

I leave out a segment that only touches a corner. The header describes a closed rectangle, which suggests that such a segment counts as visible, but in the moved position the answer could hang on one rounding. Such a row would pin down something that no drawing depends on.

The other gap lies between the mapping functions and the clipper. The comment at point 103 says that PointX does not limit the index and that cutting at the edge is left to clipping, and the comment on the zero scale expects segments with such ends to be refused. Both describe a cooperation, so curveSegment now checks it: it maps two sweep points with PointX and MagnitudeY and clips the result to kDefaultTwipsWidth by kDefaultTwipsHeight, which is 5100 by 5200.

Take points 100 and 103 at 100 and 400 ohms, with 100 ohms per division. The mapping gives (5000, 2050) to (5150, 550). The box ends at 5100, two thirds of the way along, so the visible part must end at (5100, 1050). The existing row for point 103 only pins the unclipped 5150. With an open circuit of 1e7 ohms at the second point, y lies 5e7 twips above the zero line at 2550, and the cut at y = 0 comes only 0.00255 twips to the right of the first point. That offset is far larger than the tolerance, so the check still sees it.

The remaining curve rows cover the return from an open circuit, two open points in a row, a negative magnitude that runs out through the bottom, a pair of points beyond the width, and a scale of 0. In the last one, 0 ohms gives NaN and 1 ohm gives negative infinity, so a single row holds both kinds of non-finite end. I use only magnitudes here, because phases from -180 to +180 lie between 3050 and 5050 at this height and never reach an edge.

Only test code changes, and the existing expectations stay as they are. The header documents that non-finite coordinates and extents are refused, and the new cases rely on that and on ordinary geometry, so I expect the present ClipSegment to satisfy them. If one of them fails, the slot name says which transformation breaks, and the helper's message prints the clipped coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn sweep points, ohms and degrees into twips, list the grid lines of
  * a box and clip a segment to a box. Table rows supply the inputs and the expected result, and the
- * slot of the same name compares them. Each call gets all its inputs as arguments, so the rows
+ * slot of the same name compares them. The clip rows serve further slots, which turn the segment
+ * round, swap the axes or move the box. Each call gets all its inputs as arguments, so the rows
  * share no state and their order does not matter. The expected values rest on one geometry: y
  * grows downward, a division is 500 twips, and both zero lines follow the height.
  */
@@ -14,6 +15,36 @@
 #include <limits>
 
 using namespace na::plot;
+
+namespace {
+
+// How far, in twips, CheckClip lets a coordinate lie from the expected one. Doubles near 1e9 are
+// about 1e-7 apart, so a cut computed from an end that far away cannot be compared exactly.
+constexpr double kClipTolerance = 1e-5;
+
+QLineF Reversed(const QLineF &line) { return QLineF(line.p2(), line.p1()); }
+
+QLineF Transposed(const QLineF &line)
+{
+    return QLineF(line.y1(), line.x1(), line.y2(), line.x2());
+}
+
+// Clips `in` to `box` and compares the result with `visible` and, if it is visible, with `out`.
+void CheckClip(const QLineF &in, const QRectF &box, bool visible, const QLineF &out)
+{
+    double x0 = in.x1(), y0 = in.y1(), x1 = in.x2(), y1 = in.y2();
+    QCOMPARE(ClipSegment(x0, y0, x1, y1, box.left(), box.top(), box.right(), box.bottom()), visible);
+    if (!visible)
+        return;
+    const bool close = std::abs(x0 - out.x1()) <= kClipTolerance
+        && std::abs(y0 - out.y1()) <= kClipTolerance
+        && std::abs(x1 - out.x2()) <= kClipTolerance
+        && std::abs(y1 - out.y2()) <= kClipTolerance;
+    QVERIFY2(close, qPrintable(QStringLiteral("clipped to (%1, %2)-(%3, %4)")
+                                   .arg(x0).arg(y0).arg(x1).arg(y1)));
+}
+
+}  // namespace
 
 class TestPlotMapping : public QObject {
     Q_OBJECT
@@ -26,7 +57,7 @@
         QTest::newRow("point 1") << 1 << 50.0;
         QTest::newRow("point 100, the last cursor position") << 100 << 5000.0;
         // A point is 50 twips wide, so 103 gives 5150. PointX does not limit the index; cutting at
-        // the edge is left to clipping.
+        // the edge is left to clipping, which curveSegment checks.
         QTest::newRow("point 103 beyond the box") << 103 << 5150.0;
     }
     void pointX()
@@ -66,7 +97,7 @@
     {
         // With a scale of 0, 1 / 0 is infinite and being subtracted makes it negative, while 0 / 0
         // is NaN. Neither raises an error; the clip rows below expect segments with such ends to
-        // be refused.
+        // be refused, and curveSegment checks that with values from this function.
         QVERIFY(std::isinf(MagnitudeY(1.0, 5200, 0.0)));
         QVERIFY(MagnitudeY(1.0, 5200, 0.0) < 0);
         QVERIFY(std::isnan(MagnitudeY(0.0, 5200, 0.0)));
@@ -162,8 +193,15 @@
         QTest::addColumn<QLineF>("in");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QLineF>("out");
-        // The box is 0..100 x 0..200.
+        // The box is 0..100 x 0..200. clipReversed, clipTransposed and clipMovedBox use these rows
+        // too, so a row must also hold there.
         QTest::newRow("inside unchanged") << QLineF(10, 20, 90, 180) << true << QLineF(10, 20, 90, 180);
+        QTest::newRow("leaves through the right") << QLineF(50, 50, 150, 150) << true << QLineF(50, 50, 100, 100);
+        QTest::newRow("enters from below") << QLineF(0, 300, 100, 100) << true << QLineF(50, 200, 100, 100);
+        // x reaches 0 after a quarter of the way and y reaches 200 after three quarters.
+        QTest::newRow("enters left, leaves below") << QLineF(-25, 50, 75, 250) << true << QLineF(0, 100, 50, 200);
+        QTest::newRow("on the bottom edge is inside") << QLineF(0, 200, 100, 200) << true << QLineF(0, 200, 100, 200);
+        QTest::newRow("wholly below") << QLineF(10, 210, 90, 400) << false << QLineF();
         // y falls from 100 to -100, so it reaches 0 halfway, at x = 50. The end inside the box
         // stays as it was.
         QTest::newRow("leaves through the top") << QLineF(0, 100, 100, -100) << true << QLineF(0, 100, 50, 0);
@@ -206,6 +244,77 @@
         QCOMPARE(x1, out.x2());
         QCOMPARE(y1, out.y2());
     }
+
+    void clipReversed_data() { clip_data(); }
+    void clipReversed()
+    {
+        QFETCH(QLineF, in);
+        QFETCH(bool, visible);
+        QFETCH(QLineF, out);
+        // An edge the segment left through is now the one it enters by.
+        CheckClip(Reversed(in), QRectF(0, 0, 100, 200), visible, Reversed(out));
+    }
+
+    void clipTransposed_data() { clip_data(); }
+    void clipTransposed()
+    {
+        QFETCH(QLineF, in);
+        QFETCH(bool, visible);
+        QFETCH(QLineF, out);
+        // With x and y swapped the box is 200 wide and 100 high; top becomes left, bottom right.
+        CheckClip(Transposed(in), QRectF(0, 0, 200, 100), visible, Transposed(out));
+    }
+
+    void clipMovedBox_data() { clip_data(); }
+    void clipMovedBox()
+    {
+        QFETCH(QLineF, in);
+        QFETCH(bool, visible);
+        QFETCH(QLineF, out);
+        // The box is -300..-200 x 700..900, so no edge lies at 0.
+        CheckClip(in.translated(-300, 700), QRectF(-300, 700, 100, 200), visible,
+                  out.translated(-300, 700));
+    }
+
+    void curveSegment_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<double>("m0");
+        QTest::addColumn<double>("m1");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<QLineF>("out");
+        QTest::newRow("inside") << 10 << 11 << 100.0 << 200.0 << 100.0 << true << QLineF(500, 2050, 550, 1550);
+        // The open circuit lies 5e7 twips above the zero line at 2550, so y = 0 is reached after
+        // 2550 / 5e7 of the 50 twips between two points.
+        QTest::newRow("up to an open circuit")
+            << 10 << 11 << 0.0 << 1e7 << 100.0 << true << QLineF(500, 2550, 500 + 50 * 2550 / 5e7, 0);
+        QTest::newRow("back from an open circuit")
+            << 11 << 12 << 1e7 << 0.0 << 100.0 << true << QLineF(600 - 50 * 2550 / 5e7, 0, 600, 2550);
+        QTest::newRow("open at both points") << 10 << 11 << 1e7 << 1e7 << 100.0 << false << QLineF();
+        // y runs from 2550 to 7550 and passes 5200 after 0.53 of the way.
+        QTest::newRow("negative, out through the bottom")
+            << 10 << 11 << 0.0 << -1000.0 << 100.0 << true << QLineF(500, 2550, 526.5, 5200);
+        // x runs from 5000 to 5150 and passes 5100 after two thirds; y runs from 2050 to 550.
+        QTest::newRow("cut at the width") << 100 << 103 << 100.0 << 400.0 << 100.0 << true << QLineF(5000, 2050, 5100, 1050);
+        QTest::newRow("beyond the width") << 103 << 104 << 100.0 << 100.0 << 100.0 << false << QLineF();
+        // 0 ohms gives NaN here and 1 ohm negative infinity.
+        QTest::newRow("without a scale") << 10 << 11 << 0.0 << 1.0 << 0.0 << false << QLineF();
+    }
+    void curveSegment()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(double, m0);
+        QFETCH(double, m1);
+        QFETCH(double, scale);
+        QFETCH(bool, visible);
+        QFETCH(QLineF, out);
+        const double H = kDefaultTwipsHeight;
+        const QLineF in(PointX(from), MagnitudeY(m0, H, scale), PointX(to), MagnitudeY(m1, H, scale));
+        CheckClip(in, QRectF(0, 0, kDefaultTwipsWidth, H), visible, out);
+    }
 };
 
 // No application object is created: the functions work on plain numbers and need neither widgets
